The capture latency benchmark pauses for the same 150 ms after each burst is heard. Buffers arrive at regular intervals, so bursts tend to land at the same place in a capture buffer, and the mean and worst figures describe that one place. Nothing shows how much of the delay was spent filling the buffer either.

Spread the bursts across the capture buffer. Besides the existing counters, report the median and 95th percentile, the buffer length, the wait inside the buffer and the time spent outside it. Existing counter names must stay, though their values may shift.

The benchmark measures one burst per iteration and, once the burst is heard, sleeps for a fixed 150 ms before the loop comes round again. The comment beside that sleep gives its purpose, which is to let the burst's tail pass. What the comment does not mention is that the sleep also decides where the next burst falls relative to the capture buffers.

A burst is heard when the buffer carrying it has been delivered, so heardAt sits just after the end of a buffer. Buffers follow one another at a steady interval, and a constant delay from the end of one buffer therefore leads to roughly the same place in a later one. The playback path adds some jitter, but probably not enough to cover a whole buffer evenly.

The system audio capture asks for 480 frames per buffer, which is 20 ms. A pause of 150 ms is seven such buffers plus 10 ms, so apart from the roughly constant playback delay each request comes about 10 ms into a buffer. The wait for the buffer to fill is then nearly the same for every burst. The mean is the latency of that one place, and worst_ms is the worst of the jitter around it, not the worst that a user's speech can meet.

The microphone capture uses 2048 frames per buffer, so the effect weighs more there. At a device rate of 48000 Hz that is about 42.7 ms, and an unlucky start could cost almost the whole of it. A benchmark that samples one place can look good or bad by tens of milliseconds merely because somebody chose 150 and not 170.

The second gap is in what gets reported. The loop keeps sums and maxima, and the counters give a mean and a worst for the time from write to callback, a worst for the capture latency and a mean for the playback queue. None of these separates the wait inside the buffer, which follows from the chosen buffer size, from the rest of the path, which is where a regression would show up.

The information for that split is already in the probe's hands. hear() walks the samples of a chunk until it finds one above 8000, and then it keeps only the time and drops the index. The samples from that index to the end of the chunk are the audio that had to arrive after the burst began before the buffer was complete. Divided by the delivery rate, they give the wait in seconds.

For an example, take a 20 ms chunk at 16000 Hz, which is 320 samples, with the first loud sample at index 80. Today only heardAt survives. With the new fields, bufferLength is 320 / 16000, or 20 ms, and afterOnset is 240 / 16000, or 15 ms. If that burst took 32 ms from write to callback, 15 ms count as buffer wait and 17 ms as time outside the buffer.

To spread the bursts I keep 150 ms as the minimum pause and add a fraction of a buffer that steps through eight evenly spaced places. For a 20 ms buffer the pauses run 150, 152.5, 155 and so on up to 167.5 ms, then start over. Within the buffer these fall at 10, 12.5, 15, 17.5, 0, 2.5, 5 and 7.5 ms, where today every pause falls at 10. Since no pause is shorter than before, the tail has at least as much time to pass as it has now.

I considered a random extra pause, but stepping is repeatable and covers the buffer evenly even with a few dozen bursts. I also considered taking the buffer length from the managers' constants. That works for system audio, whose stream rate is a constant, but the microphone records in the device's own format, so its 2048 frames do not fix a duration. The length of the chunk that carried the burst is right for both, and the templated function needs no special case.

The delivery rate now matters in two places, the call to configure and the conversion from samples to seconds. I give it one name, captureRate, so the two cannot drift apart. Its value stays 16000, so the managers are configured exactly as before.

For the summaries, a small collection of values per figure replaces the running sums. Percentiles use the nearest rank with integer arithmetic: with 40 bursts the median is the 20th smallest value, the 95th percentile is the 38th and the worst is the 40th. The median and the 95th percentile say more than a mean now that the bursts deliberately differ. An empty collection yields 0, which covers a run that ends before any burst is heard.

Some existing behaviour has to survive. A latency below zero, which occurs when the monitor gets a block before the reported playback latency has passed, is still reported to the library as 0. The clamped value also goes into the collection, so worst_ms cannot become negative. The four existing counters keep their names and meaning, and their means now divide by the number of recorded bursts. What moves is the values, because the bursts now meet all parts of a buffer, so older figures are not directly comparable.

The buffer wait is audio time and not a clock reading. The server may render a block slightly ahead, and the converter may hold back a few samples, so the split is an estimate. For that reason I leave the outside figure unclamped: a small negative value would reveal the estimate's limits, whereas a forced 0 would hide them. The comment at the top should state this, since that is where a reader learns which number to quote.

No unit test fits a timing benchmark well, but the output can show whether the spreading works. The least and the worst buffer wait are reported beside buffer_ms, and on a healthy run they should lie most of a buffer apart. If they sit close together, the bursts are bunching again and the mean deserves suspicion. The mean buffer wait and outside_buffer_ms should also add up to write_to_callback_ms, apart from rounding, because each burst's outside time is defined as that difference.

@@ -8,6 +8,14 @@
 // a block to the monitor when it renders it, which can be before the playback stream's
 // reported latency has passed, so "write_to_callback_ms" (from writing the burst, including
 // the playback queue) is the upper bound to quote.
+//
+// How long a burst waits for its buffer to fill depends on where in the buffer it starts, so
+// the bursts are spread over the whole buffer. "buffer_wait_ms" is the audio that followed the
+// burst's start in the buffer that carried it, "outside_buffer_ms" the rest of the time from
+// writing to the callback. The split is an estimate: it counts audio, not clock time, and the
+// server may render a block ahead while the converter may hold a few samples back. The least
+// and the worst buffer wait should lie most of "buffer_ms" apart; if they do not, the bursts
+// were not spread and the mean describes only one place in the buffer.
 #include "audio/AudioCaptureManager.h"
 #include "audio/MicCaptureManager.h"
 #include "support/PrivatePulseServer.h"
@@ -19,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +41,24 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rate the captures deliver at, in samples per second.
+constexpr double captureRate = 16000;
+
+// The shortest pause between two bursts, in which the tail of the first one passes.
+constexpr std::chrono::milliseconds tailPause{150};
+
+// How many evenly spaced places of the capture buffer the bursts step through.
+constexpr int bufferSteps = 8;
+
+// The pause after burst number `burst`, heard in a buffer of `bufferLength` seconds. A burst
+// is heard when its buffer ends, so a constant pause would start every burst at about the
+// same place in a buffer; this one moves on by a step each time.
+std::chrono::duration<double> pauseAfter(int burst, double bufferLength)
+{
+    const double place = double(burst % bufferSteps) / bufferSteps;
+    return tailPause + std::chrono::duration<double>(place * bufferLength);
 }
 
 // Plays silence continuously and, on request, one loud burst.
@@ -102,18 +129,99 @@
 struct Probe {
     std::atomic<bool> armed{false};
     std::atomic<qint64> heardAt{0};
+    // Of the buffer that carried the burst, in seconds: its length, and how much of it came
+    // from the burst's first loud sample on. Valid once heardAt is set.
+    std::atomic<double> bufferLength{0};
+    std::atomic<double> afterOnset{0};
 
     void hear(const QByteArray& pcm)
     {
         if (!armed || heardAt)
             return;
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-        for (qsizetype n = 0; n < pcm.size() / 2; ++n) {
+        const qsizetype count = pcm.size() / 2;
+        for (qsizetype n = 0; n < count; ++n) {
             if (std::abs(int(samples[n])) > 8000) {
-                heardAt = nowNs();
+                const qint64 now = nowNs();
+                bufferLength = double(count) / captureRate;
+                afterOnset = double(count - n) / captureRate;
+                heardAt = now;
                 return;
             }
         }
+    }
+};
+
+// One figure of every burst, added in seconds and summarized in milliseconds (0 when empty).
+class Series {
+public:
+    void add(double seconds) { m_values.push_back(seconds); }
+
+    double meanMs() const
+    {
+        if (m_values.empty())
+            return 0;
+        double sum = 0;
+        for (const double value : m_values)
+            sum += value;
+        return sum / double(m_values.size()) * 1e3;
+    }
+    // The smallest value that at least `percent` of the bursts do not exceed.
+    double percentileMs(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1] * 1e3;
+    }
+    double leastMs() const { return percentileMs(0); }
+    double worstMs() const { return percentileMs(100); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The figures of all bursts heard so far.
+struct Results {
+    Series latency;       // from rendering to the callback
+    Series playQueue;     // from writing to rendering
+    Series endToEnd;      // from writing to the callback
+    Series bufferLength;  // the buffer that carried the burst
+    Series bufferWait;    // the part of endToEnd spent filling that buffer
+    Series outsideBuffer; // the other part
+
+    // Takes in the burst just heard and returns its capture latency in seconds.
+    double add(const Probe& probe, const Player& player)
+    {
+        const qint64 heardAt = probe.heardAt;
+        // The monitor can get a block before the reported playback latency has passed.
+        const double rendered = std::max(double(heardAt - player.renderAt()) / 1e9, 0.0);
+        const double written = double(heardAt - player.writtenAt()) / 1e9;
+        latency.add(rendered);
+        playQueue.add(double(player.renderAt() - player.writtenAt()) / 1e9);
+        endToEnd.add(written);
+        bufferLength.add(probe.bufferLength);
+        bufferWait.add(probe.afterOnset);
+        outsideBuffer.add(written - probe.afterOnset);
+        return rendered;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = latency.percentileMs(50);
+        state.counters["p95_ms"] = latency.percentileMs(95);
+        state.counters["worst_ms"] = latency.worstMs();
+        state.counters["play_queue_ms"] = playQueue.meanMs();
+        state.counters["write_to_callback_ms"] = endToEnd.meanMs();
+        state.counters["p95_write_to_callback_ms"] = endToEnd.percentileMs(95);
+        state.counters["worst_write_to_callback_ms"] = endToEnd.worstMs();
+        state.counters["buffer_ms"] = bufferLength.meanMs();
+        state.counters["buffer_wait_ms"] = bufferWait.meanMs();
+        state.counters["least_buffer_wait_ms"] = bufferWait.leastMs();
+        state.counters["worst_buffer_wait_ms"] = bufferWait.worstMs();
+        state.counters["outside_buffer_ms"] = outsideBuffer.meanMs();
     }
 };
 
@@ -129,7 +237,7 @@
     Probe probe;
     Manager manager(cw::audioServerConnector(server.address()));
     manager.setOnPCM16([&probe](const QByteArray& pcm) { probe.hear(pcm); });
-    manager.configure(16000);
+    manager.configure(captureRate);
     QCoro::waitFor(manager.start());
     if (!manager.isCapturing()) {
         state.SkipWithError(qPrintable(manager.lastErrorText()));
@@ -142,7 +250,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let both streams settle
     QCoreApplication::sendPostedEvents();
-    double worst = 0, worstEndToEnd = 0, endToEnd = 0, queued = 0;
+    Results results;
+    int burst = 0;
     for (auto _ : state) {
         // What arrived meanwhile (the last burst's tail) is heard before the probe is armed.
         QCoreApplication::sendPostedEvents();
@@ -160,21 +269,11 @@
             state.SkipWithError("a burst never arrived");
             break;
         }
-        const double latency = double(probe.heardAt - player.renderAt()) / 1e9;
-        state.SetIterationTime(std::max(latency, 0.0));
-        worst = std::max(worst, latency);
-        const double written = double(probe.heardAt - player.writtenAt()) / 1e9;
-        endToEnd += written;
-        worstEndToEnd = std::max(worstEndToEnd, written);
-        queued += double(player.renderAt() - player.writtenAt()) / 1e9;
-        // Let the burst's tail pass before the next one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["play_queue_ms"] = queued / n * 1e3;
-    state.counters["write_to_callback_ms"] = endToEnd / n * 1e3;
-    state.counters["worst_write_to_callback_ms"] = worstEndToEnd * 1e3;
+        state.SetIterationTime(results.add(probe, player));
+        // Let the burst's tail pass before the next one, which starts elsewhere in its buffer.
+        std::this_thread::sleep_for(pauseAfter(burst++, probe.bufferLength));
+    }
+    results.publish(state);
     if constexpr (std::is_same_v<Manager, cw::AudioCaptureManager>)
         QCoro::waitFor(manager.stop());
     else
